The render tests barely cover a frame with more than one camera. The names the fixture reads back are joined across cameras, so a test cannot tell which camera drew an object. The one test with a second camera checks only draw order and clears. Please cover what belongs to each camera: its culling mask and view, its shadow casters, its point lights and their order, and its place in the frame when its depth changes. Also check that both cameras get the scene's ambient, fog and shadows. State leaking between cameras should fail a test. Existing checks must stay.

The fixture's `Drawn()` walks every entry of `lastFrame`, skips the overlay pass and appends the names of all items to one vector. With a single camera that is exactly what a test wants. With two cameras the result loses the one fact that matters, namely which camera drew which object. An object drawn by the wrong camera still appears in the list, and the list looks right.

The backend already records what is needed. `RenderStats::CameraDraw` carries the camera's name, its items, the `look` it drew with, its casters and the point light indices per item. So the gap is only in how the tests read the stats. Nothing in the renderer has to change, and I expect the new checks to describe behaviour the program already has.

The test that does use a second camera, `Overlay Cam`, sets it up with a render texture and checks the two clears: red in the texture and green on the screen. That proves the targets are separate. It says nothing about what either camera draws, and it tries only one arrangement of depths. A renderer that happened to draw the newest camera first would satisfy that arrangement just as well.

I start with the fixture. `AnotherCamera` creates a named object at a position and adds a `Camera`, unrotated like the main one. `DrawOf` finds one camera's entry in the last frame by name. `Names` turns a vector of object references into names and skips references whose object is gone. `Drawn()` then uses `Names` for its inner loop, so that rule lives in one place and `Drawn()` returns the same list as before.

`DrawOf` returns a copy and not a pointer into the stats. A test often reads an entry, steps again and compares, and a pointer into `lastFrame` would probably dangle or show new data after the step. When no entry matches, it returns a default `CameraDraw`, whose camera name is empty. A test that expects drawn names then fails with a readable comparison, not a null dereference, and a test that expects a camera to be absent can compare the name with an empty string.

I considered giving `Drawn()` an optional camera name instead. That would serve the item lists, but casters, lights and the camera state would still need their own loops over `lastFrame`. Selecting the whole entry once covers all of them, and the existing calls to `Drawn()` stay as they are.

The first new test covers mask and view. The main camera stands at x = 0 and `Side Cam` at x = 100, both at z = -10 and both looking along +z, with cubes at z = 0 and z = 3 in front of each. The views are so far apart that neither reaches the other's cubes. The main camera hides layer 8 while the side camera has every mask bit set, so a mask carried from one camera to the other changes one of the two lists.

With that scene, `Drawn()` yields `here`, `there` and `there on 8` in one vector, and it would yield the same names if the main camera had wrongly drawn `there`. Read through `DrawOf`, the main camera must give only `here`, and the side camera must give `there` followed by `there on 8`, nearest first. A wrong owner now shows up directly.

The same test pins down visibility. `isVisible()` is documented as seen by some camera in the last frame's render, so the layer 8 cube in front of the side camera is visible although the main camera masks that layer out, while the one in front of the main camera is not. After the side camera is disabled and the world steps, its entry must be gone, the main camera must still draw `here`, and the cube only the side camera saw must stop being visible.

For the depth test I keep every existing check and continue from its end. The main camera gets depth 0 and the second one depth 1, and a cube is placed where both see it. After a step the order must be reversed compared with the first half, both entries must list the cube, and the texture and the screen must still hold their own clear colours. I set the main camera's depth explicitly because I do not want the test to rest on its default value.

Lighting needs a test that separates what is shared from what is not. Ambient and fog come from the enabled `SceneLighting` and shadows from the directional light, so both cameras must receive them. Casters are different: they are documented as the items that would cast into the shadow map, so they follow each camera's own list. I check the shared values in a loop with `SCOPED_TRACE`, so a failure names the camera, and then expect `here` as the main camera's only caster and `there` as the side camera's.

Point lights are the most delicate case, because an item stores indices into its own camera's light list. I put one cube at the origin, lights at (0, 1, 0) and (1, 1, 0), and the side camera at x = 1. From the main camera the squared distances are 101 and 102, so the light at x = 0 comes first. From the side camera they are 102 and 101, so its list starts with the other light.

Both lights have a range of 2 and reach the cube from 0.5 and about 0.71 away, so the cube prefers the light at x = 0 for either camera. That preference must be stored as indices 0, 1 for the main camera and 1, 0 for the side camera. If indices computed for one camera were reused for the other, the cube would be lit in the wrong order without any missing light, and only a check on the indices themselves catches that.

I avoid a few tempting checks. I do not assert that the main camera draws straight to the screen, because the base `OnRenderImage` is only told apart after its first call, so an early frame may well pass through a temporary texture. I also set the side camera's mask explicitly. Finally, the comment at the top of the file gains a sentence saying that tests with a second camera read each entry by name.

@@ -2,8 +2,9 @@
  * Steps a small world and reads back from the null backend what was drawn, in which order, into
  * which target and under which lights. RenderFixture supplies a main camera and two materials;
  * tests add objects, step, then look at the stats of the last frame, so a change has to be
- * followed by a step before those stats show it. Draw lists can also be collected directly,
- * without a step. The particle and line tests at the end use a bare TestWorld and query the
+ * followed by a step before those stats show it. Tests with a second camera read each camera's
+ * own entry in them by its name. Draw lists can also be collected directly, without a step. The
+ * particle and line tests at the end use a bare TestWorld and query the
  * component itself, with expected counts worked out from 0.02 s frames.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
         r->SetSharedMaterial(m);
         return r;
     }
+    // Adds a camera that looks along +z like the main one.
+    Camera* AnotherCamera(const std::string& name, Vector3 pos) {
+        auto* go = w.Create(name);
+        go->transform()->SetPosition(pos);
+        return go->AddComponent<Camera>();
+    }
+    static std::vector<std::string> Names(const std::vector<Ref<Object>>& objects) {
+        std::vector<std::string> out;
+        for (const auto& o : objects)
+            if (o) out.push_back(o->GetName());
+        return out;
+    }
+    // Copies one camera's entry of the last stepped frame, so it stays as it was after another
+    // step. A camera that did not draw gives an empty entry without a name.
+    RenderStats::CameraDraw DrawOf(const std::string& camera) {
+        for (const auto& cd : RenderWorld::Current()->nullBackend()->stats().lastFrame)
+            if (cd.camera == camera) return cd;
+        return {};
+    }
     // Lists names in draw order, camera after camera, for the last stepped frame. The overlay pass
     // is left out so that it can't disturb the expected lists, and entries whose renderer no
     // longer exists are skipped.
@@ -60,8 +80,8 @@
         const auto& st = RenderWorld::Current()->nullBackend()->stats();
         for (const auto& cd : st.lastFrame)
             if (cd.camera != "overlay")
-                for (const auto& it : cd.items)
-                    if (it) out.push_back(it->GetName());
+                for (const std::string& n : Names(cd.items))
+                    out.push_back(n);
         return out;
     }
 };
@@ -94,6 +114,32 @@
     layered->SetEnabled(false);
     w.Step();
     EXPECT_FALSE(layered->isVisible());
+}
+
+TEST_F(RenderFixture, EachCameraDrawsByItsOwnMaskAndView) {
+    // 100 to the side, so neither camera's view reaches the cubes in front of the other.
+    Camera* side = AnotherCamera("Side Cam", {100, 0, -10});
+    Cube("here", {0, 0, 0}, &opaque);
+    Cube("there", {100, 0, 0}, &opaque);
+    auto* hereOn8 = Cube("here on 8", {0, 0, 3}, &opaque);
+    auto* thereOn8 = Cube("there on 8", {100, 0, 3}, &opaque);
+    hereOn8->gameObject()->layer = 8;
+    thereOn8->gameObject()->layer = 8;
+    // Layer 8 is hidden from the main camera alone.
+    cam->cullingMask = ~(1 << 8);
+    side->cullingMask = -1;
+    w.Step();
+    EXPECT_EQ(Names(DrawOf("Main Camera").items), std::vector<std::string>{"here"});
+    EXPECT_EQ(Names(DrawOf("Side Cam").items), (std::vector<std::string>{"there", "there on 8"}));
+    // One camera seeing a renderer is enough to make it visible.
+    EXPECT_FALSE(hereOn8->isVisible());
+    EXPECT_TRUE(thereOn8->isVisible());
+
+    side->SetEnabled(false);
+    w.Step();
+    EXPECT_EQ(DrawOf("Side Cam").camera, "");
+    EXPECT_EQ(Names(DrawOf("Main Camera").items), std::vector<std::string>{"here"});
+    EXPECT_FALSE(thereOn8->isVisible());
 }
 
 TEST_F(RenderFixture, ARendererDrawsTheMeshOfItsOwnObjectsFilter) {
@@ -182,6 +228,20 @@
     // null target stands for.
     EXPECT_EQ(nb->PixelAt(&rt, 3, 3), Color32(255, 0, 0, 255));
     EXPECT_EQ(nb->PixelAt(nullptr, 3, 3), Color32(0, 255, 0, 255));
+
+    // With the depths the other way round the order turns too, while targets and contents stay
+    // with their cameras. Both cameras see the cube.
+    Cube("shared", {0, 0, 5}, &opaque);
+    cam->depth = 0;
+    second->depth = 1;
+    w.Step();
+    ASSERT_GE(st.lastFrame.size(), 2u);
+    EXPECT_EQ(st.lastFrame[0].camera, "Main Camera");
+    EXPECT_EQ(st.lastFrame[1].camera, "Overlay Cam");
+    EXPECT_EQ(Names(st.lastFrame[0].items), std::vector<std::string>{"shared"});
+    EXPECT_EQ(Names(st.lastFrame[1].items), std::vector<std::string>{"shared"});
+    EXPECT_EQ(nb->PixelAt(&rt, 3, 3), Color32(255, 0, 0, 255));
+    EXPECT_EQ(nb->PixelAt(nullptr, 3, 3), Color32(0, 255, 0, 255));
 }
 
 // A post effect that tints through a material and records the calls it got.
@@ -234,6 +294,31 @@
     idle->SetEnabled(false);
     w.Step(20);
     EXPECT_EQ(RenderWorld::Current()->temporaryCount(), 0);
+}
+
+TEST_F(RenderFixture, CamerasShareTheSceneLightingButNotTheirCasters) {
+    AnotherCamera("Side Cam", {100, 0, -10});
+    Cube("here", {0, 0, 0}, &opaque);
+    Cube("there", {100, 0, 0}, &opaque);
+    auto* sun = w.Create("sun")->AddComponent<Light>();
+    sun->type = LightType::Directional;
+    sun->shadows = LightShadows::Soft;
+    auto* day = w.Create("day")->AddComponent<SceneLighting>();
+    day->ambientColor = Color(0.2f, 0.3f, 0.4f, 1);
+    day->fog = true;
+    day->fogStart = 5;
+    day->fogEnd = 50;
+    w.Step();
+    for (const char* name : {"Main Camera", "Side Cam"}) {
+        SCOPED_TRACE(name);
+        const CameraState look = DrawOf(name).look;
+        EXPECT_EQ(look.ambient, Color(0.2f, 0.3f, 0.4f, 1));
+        EXPECT_TRUE(look.fog);
+        EXPECT_FLOAT_EQ(look.fogEnd, 50.0f);
+        EXPECT_TRUE(look.shadows);
+    }
+    EXPECT_EQ(Names(DrawOf("Main Camera").casters), std::vector<std::string>{"here"});
+    EXPECT_EQ(Names(DrawOf("Side Cam").casters), std::vector<std::string>{"there"});
 }
 
 // A place's ambient and fog reach the camera's draw; the last SceneLighting enabled wins, and
@@ -360,6 +445,31 @@
     EXPECT_TRUE(litBy("dark").empty());
 }
 
+TEST_F(RenderFixture, PointLightIndicesFollowEachCamerasOwnOrder) {
+    AnotherCamera("Side Cam", {1, 0, -10});
+    Cube("cube", {0, 0, 0}, &opaque);
+    // One light above the axis of each camera; both reach the cube, the one at x = 0 is nearer it.
+    for (float x : {0.0f, 1.0f}) {
+        auto* o = w.Create("bulb");
+        o->transform()->SetPosition({x, 1, 0});
+        auto* l = o->AddComponent<Light>();
+        l->type = LightType::Point;
+        l->range = 2.0f;
+    }
+    w.Step();
+    const RenderStats::CameraDraw first = DrawOf("Main Camera");
+    const RenderStats::CameraDraw side = DrawOf("Side Cam");
+    ASSERT_EQ(first.look.pointLights.size(), 2u);
+    ASSERT_EQ(side.look.pointLights.size(), 2u);
+    EXPECT_EQ(first.look.pointLights[0].position, Vector3(0, 1, 0));
+    EXPECT_EQ(side.look.pointLights[0].position, Vector3(1, 1, 0));
+    ASSERT_EQ(first.itemLights.size(), 1u);
+    ASSERT_EQ(side.itemLights.size(), 1u);
+    // The same two lights in the same order for the cube, so the indices have to differ.
+    EXPECT_EQ(first.itemLights[0], (std::vector<int>{0, 1}));
+    EXPECT_EQ(side.itemLights[0], (std::vector<int>{1, 0}));
+}
+
 TEST(ParticleSystem, EmissionCountsOverTime) {
     TestWorld w;  // 0.02 s frames
     auto* ps = w.Create("fx")->AddComponent<ParticleSystem>();
